The discovery tests always start eight peer processes and query each list four times. That is enough for a routine check but too little to judge a change in discovery timing, because a tool that misses entries only now and then can still pass four runs. I want to ask for a larger graph and more list runs through the environment variables ROS2CLI_TEST_PEERS and ROS2CLI_TEST_RUNS, without rebuilding. The present counts remain the default and the minimum. An unusable value must fail the tests with a clear reason, and the list test should report how many answers were complete.

The size of this test is fixed when it is compiled. `kPeers` is 8 and `kRuns` is 4, and these constants drive the loop that starts the peers, the loop that builds the expected names, the loop that repeats the list queries, and the choice of the last peer for the echo test. Anyone who wants a harder run has to change the source and build again.

That matters because the fault the list test looks for is intermittent. The comment above the test says that a tool which lists too early misses participants now and then, and it records 8 to 13 complete answers of 20 for the old half-second wait. If I take the upper figure, 13 of 20, as an independent chance of 0.65 per query, four complete answers in a row come up with a probability of about 0.18. With twenty runs, the same chance falls to about 0.0002. The real test queries nodes and topics in each run, so it does somewhat better than this, but the direction is clear.

Simply raising the constants would make every routine run slower, since each query is a separate process that has to wait for discovery. A routine check and a measurement need different counts, so the counts should be chosen when the test is run. Environment variables suit this better than command line arguments, because arguments would need a custom `main` for the test program, while a variable can be read where the suite is set up.

I keep `kPeers` and `kRuns` as they are, and they become both the default and the lower limit. If the environment could ask for fewer, a leftover variable on a build machine could quietly weaken the test, for example to one peer and one run. Upper limits are needed as well, because every peer is a process and a mistyped number should not start thousands of them. I choose 64 peers and 1000 runs.

One helper, `count_from_env`, reads both variables. An unset or empty variable gives the default. Otherwise `strtol` converts the text, and the helper accepts the result only if the whole text was consumed and the value lies between the two limits, both included. A number too large for the type saturates at the largest `long`, which is above either upper limit, so it is rejected without a separate look at `errno`.

An unusable value must not fall back silently, because someone would then believe they had measured twenty runs when there were four. I also do not want to rely on an assertion in `SetUpTestSuite` for this, since older GoogleTest releases do not reliably count a failure there against the result. So the helper collects its complaint in `bad_settings_`, `SetUpTestSuite` returns before it starts any peer, and a per-test `SetUp` asserts that the string is empty. A fatal failure in `SetUp` keeps the test body from running, so each test fails with the reason and nothing else.

`SetUpTestSuite` also clears `bad_settings_` before it reads the variables. With `--gtest_repeat`, the suite is set up several times in one process, and without the clearing the same message would pile up once per repetition. The two counts are assigned afresh each time, so they need no reset of their own.

Here are some example inputs. With `ROS2CLI_TEST_RUNS=20` the present code ignores the variable and makes four runs of each list, while the new code makes twenty. With `ROS2CLI_TEST_PEERS=12` the present code still starts `graph_peer_0` to `graph_peer_7`, while the new code goes up to `graph_peer_11`, expects 12 nodes and 24 topics, and echoes the topic of `graph_peer_11`. With `ROS2CLI_TEST_PEERS=12x` the conversion stops at the `x`, so both tests fail and the message quotes the value and gives the range from 8 to 64. With neither variable set, the counts are 8 and 4 as before.

More runs are only useful as a measurement if the outcome can be read. At present each missing entry gives its own failure together with the full output of the command, so finding out how many answers were complete means sorting through all of that by hand. I let `expect_listed` count an answer as complete when the listed names include all the expected ones, and after the loop I compare one tally for nodes and one for topics with the number of runs. On failure, GoogleTest prints both numbers, which is the same kind of figure as the one in the comment.

The checks per entry stay, because they say what is missing and in which run. `std::includes` fits the tally, since both sides are `std::set` and therefore sorted. A run in which the command exits with an error leaves the lambda at its assertion and is not counted as complete, which is right, as it gave no usable answer. The tallies cannot fail where the existing checks pass, so they add no new demand on the tool.

The counts become static members of the fixture next to `peers_`, because both the suite setup and the test bodies need them. The lambda still needs no capture, as it receives the tally by reference. The tests must use `peer_count_` everywhere in place of `kPeers`: if the expected names were still built from the constant, the additional peers would run without being checked.

What the defaults pin down is unchanged, and the rejected values can be tried by hand by setting `ROS2CLI_TEST_PEERS` to `12x`, to 7 or to 65. Two things still have to be checked outside this code. The middleware may have its own limit on participants per host, which could lie below 64, and the test runner probably has a time limit that a very long measurement would exceed. Neither affects a run with the default counts.

@@ -1,10 +1,15 @@
 // Graph queries without a daemon against a graph of several processes, each a participant of
 // its own: every answer must be the whole graph, not what happened to be discovered within a
 // fixed wait.
+//
+// ROS2CLI_TEST_PEERS and ROS2CLI_TEST_RUNS in the environment ask for a larger graph and for
+// more runs of the list queries, to measure how often an answer is complete.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -19,9 +24,31 @@
 using namespace std::chrono_literals;
 using ros2cli_test::Process;
 
+// Defaults, and the least that the environment may ask for.
 constexpr int kPeers = 8;
 // Repeated runs: a query that answers before discovery has settled is complete only by luck.
 constexpr int kRuns = 4;
+// The most that the environment may ask for; every peer is a process.
+constexpr int kMaxPeers = 64;
+constexpr int kMaxRuns = 1000;
+
+// The count in the environment variable `name`, or `least` if it is unset or empty. Anything
+// but a whole number from `least` to `most` also gives `least`, with the reason added to `error`.
+int count_from_env(const char * name, int least, int most, std::string & error)
+{
+  const char * text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return least;
+  }
+  char * end = nullptr;
+  const auto value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) {
+    error += std::string(name) + "='" + text + "' is not a whole number from " +
+      std::to_string(least) + " to " + std::to_string(most) + "\n";
+    return least;
+  }
+  return static_cast<int>(value);
+}
 
 std::string peer_name(int i) {return "graph_peer_" + std::to_string(i);}
 
@@ -42,7 +69,13 @@
 protected:
   static void SetUpTestSuite()
   {
-    for (int i = 0; i < kPeers; ++i) {
+    bad_settings_.clear();
+    peer_count_ = count_from_env("ROS2CLI_TEST_PEERS", kPeers, kMaxPeers, bad_settings_);
+    run_count_ = count_from_env("ROS2CLI_TEST_RUNS", kRuns, kMaxRuns, bad_settings_);
+    if (!bad_settings_.empty()) {
+      return;  // SetUp() fails each test with the reason
+    }
+    for (int i = 0; i < peer_count_; ++i) {
       peers_.push_back(
         std::make_unique<Process>(GRAPH_PEER_EXECUTABLE, std::vector<std::string>{peer_name(i)}));
     }
@@ -62,25 +95,38 @@
     peers_.clear();
   }
 
+  void SetUp() override
+  {
+    ASSERT_TRUE(bad_settings_.empty()) << bad_settings_;
+  }
+
   static std::vector<std::unique_ptr<Process>> peers_;
+  static int peer_count_;
+  static int run_count_;
+  static std::string bad_settings_;
 };
 
 std::vector<std::unique_ptr<Process>> CliDiscovery::peers_;
+int CliDiscovery::peer_count_ = kPeers;
+int CliDiscovery::run_count_ = kRuns;
+std::string CliDiscovery::bad_settings_;
 
 // Some participants of the graph answer a newcomer only with their next periodic
 // announcement: a tool that lists before one whole period has passed misses them now and then
-// (measured with the old half-second wait: 8 to 13 complete answers of 20).
+// (measured with the old half-second wait: 8 to 13 complete answers of 20). The tallies at the
+// end give the same figure for the present wait when they fail.
 TEST_F(CliDiscovery, NodeAndTopicListsHoldTheWholeGraphEveryTime)
 {
   std::set<std::string> nodes;
   std::set<std::string> topics;
-  for (int i = 0; i < kPeers; ++i) {
+  for (int i = 0; i < peer_count_; ++i) {
     nodes.insert("/" + peer_name(i));
     topics.insert("/" + peer_name(i) + "/latched");
     topics.insert("/" + peer_name(i) + "/in");
   }
-  // Each run of `ros2 <verb> list` must name every expected entry.
-  auto expect_listed = [](const char * verb, const std::set<std::string> & expected, int run) {
+  // Each run of `ros2 <verb> list` must name every expected entry; `complete` counts those that do.
+  auto expect_listed = [](const char * verb, const std::set<std::string> & expected, int run,
+      int & complete) {
       const auto result = ros2cli_test::run(ROS2_EXECUTABLE, {verb, "list"});
       ASSERT_EQ(result.exit_code, 0) << result.err;
       const auto listed = lines(result.out);
@@ -88,16 +134,23 @@
         EXPECT_EQ(listed.count(e), 1u) << "run " << run << ": " << e << " missing from\n" <<
           result.out;
       }
+      if (std::includes(listed.begin(), listed.end(), expected.begin(), expected.end())) {
+        ++complete;
+      }
     };
-  for (int run = 0; run < kRuns; ++run) {
-    expect_listed("node", nodes, run);
-    expect_listed("topic", topics, run);
+  int complete_nodes = 0;
+  int complete_topics = 0;
+  for (int run = 0; run < run_count_; ++run) {
+    expect_listed("node", nodes, run, complete_nodes);
+    expect_listed("topic", topics, run, complete_topics);
   }
+  EXPECT_EQ(complete_nodes, run_count_) << "complete answers of `ros2 node list`";
+  EXPECT_EQ(complete_topics, run_count_) << "complete answers of `ros2 topic list`";
 }
 
 TEST_F(CliDiscovery, OneShotEchoOfALatchedTopicFindsItsPublisher)
 {
-  const std::string last = peer_name(kPeers - 1);
+  const std::string last = peer_name(peer_count_ - 1);
   const auto echo = ros2cli_test::run(
     ROS2_EXECUTABLE, {"topic", "echo", "--once", "/" + last + "/latched"}, 20s);
   EXPECT_EQ(echo.exit_code, 0) << echo.err;
